Rebuilding the ground in `UpdateGroundTiles` compares every cell of the square with the whole list of active tiles, so the cost grows with the fourth power of the cells kept on each side. The default square hides this, but a wider ground would pay for it at each crossing. Please make the work of finding covered cells proportional to the number of cells, still without allocating once configured. Coverage, the distance rule for pooling and the reuse of tiles must stay. The order of `ActiveGroundTiles` may change, and entries whose tile was destroyed need not linger when no replacement can be placed.

`UpdateGroundTiles` works in two stages. It first walks `ActiveGroundTiles` and pools every tile whose cell is more than `n` steps from the current cell. It then walks the square with two loops over `i` and `j`, and for each cell it scans the active list to find out whether an entry already exists. That inner scan has no early exit, so it reads the full list even when the match is the first element.

The cost is easy to see with the numbers. With `n` equal to 2, suppose the target moves from cell (0, 0) to cell (1, 0) over a complete square of 25 tiles. The cells within two steps of (1, 0) number 13, and (3, 0) was not covered before, so 12 tiles are kept and 13 are pooled. The present lines then scan a list that grows from 12 entries back to 25 for each of the 25 cells, which is at least 300 cell comparisons. With `n` equal to 10 the square has 441 cells and the same one-cell step keeps 220 tiles, so the scans make at least 97,020 comparisons. The number of cells grows with the square of `n`, and the list grows with it, hence the fourth power.

I know that the tutorial and free driving both feed their car's position to `UpdateEndlessGround`, so this work probably happens in the middle of a frame of driving. It does not matter much at a small `n`, but it makes `n` an expensive setting to raise, for no good reason. The question being asked, whether this cell is covered, has an arithmetic answer once the list is in a known order.

So I give each cell of the square a number, its slot: the x offset from the centre times the side of the square, plus the y offset, with both offsets shifted by `n` so that they start at zero. For the centre (1, 0) and `n` equal to 2, cell (-1, 0) has slot 2, cell (0, 1) has slot 8 and the centre itself has slot 12. Going up through the slots visits cells in the same order as the present loops over `i` and `j`, so new tiles are still placed in that order.

The rebuild then becomes: pool what is out of range, resize the list to one entry per cell, move each kept entry to its slot, and fill the slots that are still empty. Moving the entries is done in place with swaps. While the entry at position `i` has a tile and belongs elsewhere, it is swapped into its slot, and whatever was there comes back to `i` for the same check. Each swap settles one entry for good, so in the example above at most 12 swaps are needed. After that, one look at each of the 25 slots tells which need a tile.

That argument depends on two facts. First, every kept cell must lie inside the square, or its slot would be out of bounds. This holds because a cell within `n` steps by |dx| + |dy| has neither offset larger than `n`. Second, the kept cells must be distinct, because two entries for one cell would swap with each other for ever. They are distinct because the rebuild produces at most one entry for each slot, and pooling only takes entries away. I write that condition next to the helper, since it is the one thing a later change could break.

I considered a hash map from cell to tile, which is the usual answer to a repeated search. It would need storage of its own, either a new member or a local built at each rebuild, and the local one would allocate at every crossing. `Configure` reserves both the list and the pool for the whole square precisely so that this does not happen. Sorting the list by cell and merging it with the walk would also avoid allocation, but it costs a sort where plain arithmetic is enough. A `break` in the present scan would only lower the constant.

Resizing to the full square stays within what `Configure` reserves, provided both use the same count. I therefore take that count from one helper and use it in both places. `Configure` today reserves a single entry when `cellsEachSide` is zero or negative. The helper gives 1 for zero and 0 for a negative value, which matches the present loops, since they run over no cell at all when `n` is negative. Reserving one entry fewer in that case has no visible effect.

Entries whose tile was destroyed from outside need care. At present such an entry stays in the list while it is in range, and the scan finds it, sees that `entry->tile` is absent and gives it a new tile. If I kept these entries, I would have to tell a dead entry with a valid cell from a blank one added by the resize. It is simpler to drop them in the first loop together with the out-of-range ones. Their slot is then empty like any other, and the fill puts a tile there. The line that pools a tile already checks that it is alive, so a dead one never reaches the pool.

The other special case is a rebuild that runs out of tiles. `GetTileObject` returns null when nothing more can be placed, and today `canPlace` ends both loops, leaving a shorter list. With a list resized in advance, stopping early would leave blank entries behind, each with the default cell (0, 0). A lookup of cell (0, 0) would then probably stop at a blank one. So after the fill I erase every entry that has no tile. The list again holds only cells with a tile, and the one difference from today is that an entry with a destroyed tile no longer lingers after such a failure.

I leave the |dx| + |dy| rule alone. It pools the corners and takes them back, so in the example 13 tiles are still picked up and set down although only five cells are newly covered. That is a question of which tiles get moved, not of how a covered cell is found, and changing it would alter the documented pooling behaviour. The deferred `SetActive(false)` at the end also stays, because it depends only on `freshFrom` and on what is left in the pool.

Callers can notice one more thing: `ActiveGroundTiles` now comes out in slot order, where before its order followed from swap-and-pop and the order of placement. The old order carried no meaning, so I do not expect code to depend on it, though any reader that indexes the list directly should be checked.

A test should build the ground, step one cell in each direction and jump far away. After each rebuild it should check that the list has exactly (2n + 1)² entries with distinct cells, that each tile stands at the position of its cell, and that the instantiated count has not grown. It should repeat this with `n` equal to 0 and with a larger `n`, where a slot error would show up at the edges. Two further cases are worth pinning down: a tile destroyed inside the range is replaced at the next rebuild, and a grid without a template ends with an empty list and no blank entries.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
@@ -17,6 +18,38 @@
     out = static_cast<std::int32_t>(r);
     return true;
 }
+
+// The square kept around a centre cell has 2n + 1 cells on a side (none for a
+// negative n). Its cells are numbered by slot: along y first, then along x.
+size_t SideOf(int n) { return n < 0 ? 0 : 2 * static_cast<size_t>(n) + 1; }
+
+size_t SquareSize(int n) { return SideOf(n) * SideOf(n); }
+
+// The slot of a cell; the cell must lie in the square.
+size_t SlotOf(dl::Vec2i cell, dl::Vec2i centre, int n) {
+    const dl::Vec2i d = cell - centre;
+    return static_cast<size_t>(d.x + n) * SideOf(n) + static_cast<size_t>(d.y + n);
+}
+
+// The cell of a slot below SquareSize(n).
+dl::Vec2i CellOf(size_t slot, dl::Vec2i centre, int n) {
+    const size_t side = SideOf(n);
+    return centre + dl::Vec2i{static_cast<int>(slot / side) - n, static_cast<int>(slot % side) - n};
+}
+
+// Moves every entry that has a tile to the index of its slot; entries without one
+// end up in the slots left over. The list must be SquareSize(n) long and the cells
+// of its tiles distinct and inside the square: each swap then settles one entry
+// for good, so the whole takes no more swaps than there are tiles.
+void ArrangeBySlot(std::vector<GroundGrid::ActiveTile>& tiles, dl::Vec2i centre, int n) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        while (tiles[i].tile) {
+            const size_t slot = SlotOf(tiles[i].cell, centre, n);
+            if (slot == i) break;
+            std::swap(tiles[i], tiles[slot]);
+        }
+    }
+}
 }  // namespace
 
 void GroundGrid::Configure(const dl::Template* tileTemplate, dl::SceneObject* parent, float tileWidth,
@@ -25,9 +58,8 @@
     parent_ = parent;
     tileWidth_ = tileWidth;
     cellsEachSide_ = cellsEachSide;
-    const int side = cellsEachSide > 0 ? 2 * cellsEachSide + 1 : 1;
-    ActiveGroundTiles.reserve(static_cast<size_t>(side) * side);
-    TilePool.reserve(static_cast<size_t>(side) * side);
+    ActiveGroundTiles.reserve(SquareSize(cellsEachSide));
+    TilePool.reserve(SquareSize(cellsEachSide));
 }
 
 dl::Vec3 GroundGrid::GetWorldPositionOfCoordinates(dl::Vec2i cell) const {
@@ -80,13 +112,15 @@
     const dl::Vec2i c = CurrentCoordinates;
     const int n = cellsEachSide_;
     // Out of range by |dx| + |dy|: the corners of the square go too and are taken
-    // back below (all tiles are alike). Swap-and-pop keeps the list dense.
+    // back below (all tiles are alike). Entries whose tile was destroyed from outside
+    // are dropped with them, so that their cells count as empty. Swap-and-pop keeps
+    // the list dense.
     // Tiles pooled here are switched off only if they are still in the pool at the
     // end: a one-cell crossing takes every one of them back at once, and switching a
     // tile off and on again would cost its renderers a round of disable / enable.
     const size_t freshFrom = TilePool.size();
     for (size_t i = 0; i < ActiveGroundTiles.size();) {
-        if (Distance(ActiveGroundTiles[i].cell, c) > n) {
+        if (!ActiveGroundTiles[i].tile || Distance(ActiveGroundTiles[i].cell, c) > n) {
             if (dl::SceneObject* tile = ActiveGroundTiles[i].tile.Get()) TilePool.emplace_back(tile);
             ActiveGroundTiles[i] = ActiveGroundTiles.back();
             ActiveGroundTiles.pop_back();
@@ -94,27 +128,22 @@
             ++i;
         }
     }
-    bool canPlace = true;
-    for (int i = -n; i <= n && canPlace; ++i) {
-        for (int j = -n; j <= n && canPlace; ++j) {
-            const dl::Vec2i cell = c + dl::Vec2i{i, j};
-            ActiveTile* entry = nullptr;
-            for (ActiveTile& a : ActiveGroundTiles)
-                if (a.cell == cell) entry = &a;
-            if (entry && entry->tile) continue;
-            dl::SceneObject* tile = GetTileObject();
-            if (!tile) {
-                canPlace = false;  // no template: nothing more can be placed
-                continue;
-            }
-            tile->transform.SetPosition(GetWorldPositionOfCoordinates(cell));
-            tile->SetActive(true);
-            if (entry)
-                entry->tile = tile;  // its tile was destroyed from outside
-            else
-                ActiveGroundTiles.push_back({cell, tile});
-        }
+    // One entry per cell of the square, each at the index of its slot: an entry
+    // without a tile is a cell to fill, and no cell has to be searched for. The
+    // list grows no further than Configure reserved.
+    ActiveGroundTiles.resize(SquareSize(n));
+    ArrangeBySlot(ActiveGroundTiles, c, n);
+    for (size_t slot = 0; slot < ActiveGroundTiles.size(); ++slot) {
+        if (ActiveGroundTiles[slot].tile) continue;
+        dl::SceneObject* tile = GetTileObject();
+        if (!tile) break;  // no template: nothing more can be placed
+        const dl::Vec2i cell = CellOf(slot, c, n);
+        tile->transform.SetPosition(GetWorldPositionOfCoordinates(cell));
+        tile->SetActive(true);
+        ActiveGroundTiles[slot] = {cell, tile};
     }
+    // Cells that could not be filled leave no entry behind.
+    std::erase_if(ActiveGroundTiles, [](const ActiveTile& a) { return !a.tile; });
     for (size_t i = freshFrom; i < TilePool.size(); ++i)
         if (dl::SceneObject* tile = TilePool[i].Get()) tile->SetActive(false);
 }
